write_decoder_tables can write the decoder's Python tables, but it cannot say whether an existing module still matches them. An outdated copy therefore goes unnoticed, and its rules can differ from the analysis. Add a `--check FILE.py` mode that leaves the file untouched, exits 0 if it matches and 1 if it differs or cannot be opened, and names the first differing line. `--check` without a file should give the usage error.

The program has one mode today. `main` accepts exactly one argument, opens it with `std::ios::trunc` and writes `Tables()` into it. To find out whether a module that already exists still agrees with the analysis, somebody has to write a second file and compare the two by hand. Pointing the tool at the copy itself destroys the evidence, because the old contents are gone as soon as the stream opens. A decoder directory probably gets copied to wherever sigrok looks for decoders, so a copy that lags behind the build is a realistic case.

`Tables()` already returns the whole module as one string, so a check only has to read the file and compare it with that string. I prefer this to putting a version or checksum into the module. Such a stamp would change the generated text, and it would miss a change made by hand below it. I read the file in binary mode because the writer also opens its output in binary mode, so the comparison is byte for byte. A copy whose line endings were converted therefore counts as different, which is right for a file that should be exactly what the build writes.

A bare "differs" is of little help for a long module, so I also want the line number. `std::ranges::mismatch` gives the first position where the two texts part, and counting the newlines before it in the file gives the line. If the file is cut short, the mismatch is at its end, so the message names the line where the text stops. An empty file is reported at line 1. A file that cannot be opened gets its own message, but it also returns 1, since in neither case is the file confirmed as current.

Take `write_decoder_tables --check tables.py`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines it returns 0 without output if `tables.py` is identical to `Tables()`. If the first changed byte is in the third line, it prints `write_decoder_tables: tables.py line 3 differs from the tables of this build` and returns 1. The other input worth noting is `write_decoder_tables --check` with the file forgotten. At present `argc` is 2, so the program creates a file called `--check`. I make the expected argument count depend on the option, so this becomes a usage error with status 2. Somebody who really wants that file name can still pass `./--check`.

The plain call with one file name goes on to the same `std::ofstream` lines as before, so a build that uses it needs no change. A test should write a module and check it for status 0, then alter one byte and expect status 1 with the right line number. It should also confirm that the checked file keeps its contents, and cover a truncated file, a missing file and the forgotten file name.

@@ -6,9 +6,15 @@
 // second copy written by hand.
 //
 //   write_decoder_tables FILE.py
+//   write_decoder_tables --check FILE.py
+//
+// With --check it writes no file: it exits with 0 when FILE.py holds exactly these tables, and
+// with 1, naming the first line that differs, when it does not (or cannot be read).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -115,13 +121,34 @@
   return py;
 }
 
+// Compares the file at `path` with the tables, byte for byte; gives the exit status.
+int CheckFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "write_decoder_tables: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  const std::string tables = Tables();
+  if (found == tables) return 0;
+  const auto difference = std::ranges::mismatch(found, tables).in1;
+  const auto line = 1 + std::count(found.begin(), difference, '\n');
+  std::cerr << "write_decoder_tables: " << path << " line " << line
+            << " differs from the tables of this build\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_decoder_tables FILE.py\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_decoder_tables [--check] FILE.py\n";
     return 2;
   }
+  if (check) return CheckFile(argv[2]);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << Tables();
   out.close();
